Some checks in the run-preference tests can pass without showing what they claim. The refused-run test looks for files sent to the transfer tool as soon as ExecuteBackup() returns, although a run that wrongly went on would list its files and start the tool later. The fixture ignores failures while it writes its files, so a missing excluded file looks like a working exclusion. The SSL check does not rule out a flag that was already on, and a failed damage() lets the test continue. Make these checks fail when the behaviour is wrong, and stop a test whose preparation fails.

The most serious weakness is at the end of the test for preferences that were never read. Its last loop goes over toolStarts() and expects that no start was handed a path of the backup set. That loop runs directly after the last ExecuteBackup() has returned, and nothing visible there lets the event loop turn first. The comment in the other test says that listing goes on after ExecuteBackup() has returned, so a run that wrongly went on would probably not have started the tool yet.

With an example, suppose the application preferences are damaged and the daemon ignores that and carries on. At the moment of the present loop toolStarts() is most likely empty, so the loop body runs zero times and no expectation is evaluated. The claim "no file of the set is sent" is then reported as met. If the event loop gets time first, a start appears whose list holds home/alice/Set/kept.txt, and the check has something to fail on.

The fixture already offers the right tool for this. runEventsUntil() takes a condition and a time limit and returns false when the time runs out, so I expect false from it, with the condition that a path of the set has been sent. This is better than runEventsFor() followed by a loop, because a wrong run ends the wait as soon as the tool starts. The price is that a correct program always waits for the full limit, and I keep that at 1000 milliseconds instead of the default 15000.

I place the wait after both passes of the loop and not inside each pass. Running events between the passes could let late work of the first refused run reach into the second one, and the second pass should keep the conditions it has today. A run wrongly started in the first pass may still show up in the final wait, and each pass goes on making its own checks on the refused run, such as the scheduler state.

The second weakness is the preparation in the RunPreferences constructor. mkpath(), both saveToFile() calls and both PropertyList::write() calls return a bool, and each result is dropped. Take the case where saving excluded.txt fails. The folder then holds just kept.txt, the tool receives a list equal to kept, and the test about exclusions passes although there was nothing to exclude. The present lines give no hint of that.

Wrapping those calls in ASSERT_TRUE inside the constructor is not possible, because a fatal assertion returns from the function with a value expression, which a constructor does not allow. EXPECT_TRUE would compile there, but it would let the test body run on a half-prepared folder. SetUp() is the place googletest gives for this: a fatal failure there keeps the test body from running. RunEndFixture declares no SetUp() of its own, so overriding it hides nothing. The controller's settings stay in the constructor, since they cannot fail.

The SSL check has a similar gap. It expects run.mIsUseSSL to be true after ExecuteBackup(), but the lines before the call do not say what the flag was. If the fixture had left it on, the check would pass even when the run took nothing from the remembered values. I set it to false right before the call, the way the other test sets a flag beforehand so that its check shows a change. The preference file written by the fixture holds SKeyL as true, and the daemon reads its preferences at every run, so the remembered value should turn the flag on again.

The comment above damage() admits that a failed ASSERT_TRUE ends the helper and not the calling test. The test is marked as failed in that case, but it goes on with an intact file and adds failures that point away from the cause. Calling the helper inside ASSERT_NO_FATAL_FAILURE stops the test at the real problem, and the comment should now say that callers do this. The helper also ignores the result of file.write(), so I check the number of bytes and the flush, and I name the path when the file does not open.

Between the two passes, the damaged file is replaced by an empty dictionary so that in the second pass the other file alone can stop the run. That write is unchecked as well. If it failed, the second run would meet two damaged files, and the result would say little about the application preferences. An ASSERT_TRUE around it protects the condition that the comment there describes.

The first test compares the list of the first tool start with kept and looks at no other start. I add an expectation that the excluded path is in none of the lists recorded up to that point. Both tests then ask the same question, whether a path was handed to the tool, so one small const member of the fixture answers it. It uses contains() on the list text, as the present loop does, so it accepts the folder as well as a single file.

No expectation becomes weaker. The final check covers the same starts as before plus those that arrive during the wait, and the comparison with kept stays. The things to confirm when running the tests are that a refused run stays quiet for the whole second, and that the SSL flag returns to true from false. Both follow from what the tests already claim about the daemon, so a failure in either place would point to a real fault.

@@ -19,11 +19,14 @@
 namespace {
 
 // Leaves XML that breaks off inside a key, so the file is there and opens but cannot be parsed. A
-// failed ASSERT_TRUE ends this helper, not the test that called it.
+// failed assertion ends this helper, not the test that called it, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void damage(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<?xml version=\"1.0\"?><plist><dict><key>SK");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    const QByteArray brokenOff("<?xml version=\"1.0\"?><plist><dict><key>SK");
+    ASSERT_EQ(file.write(brokenOff), brokenOff.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A scheduled run whose preference files switch SSL on and exclude one of the two files of the
@@ -39,14 +42,27 @@
         // Takes back the flag prepareRun() set, since ExecuteBackup() is to start this run from
         // its beginning.
         controller->mIsBackupRunning = false;
-        QDir().mkpath(root.path("home/alice/Set"));
-        tessaryExtension::saveToFile("kept", kept);
-        tessaryExtension::saveToFile("excluded", excluded);
         controller->mSelectedFilePaths = {root.path("home/alice/Set")};
-        PropertyList::write(daemonPreferences, QVariantMap{{"SKeyL", true}});
-        PropertyList::write(
+    }
+    // The files are written here and not in the constructor, which cannot hold a fatal assertion.
+    // Without the excluded file, for one, a test would pass with nothing to exclude; a failure
+    // here keeps the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(root.path("home/alice/Set")));
+        ASSERT_TRUE(tessaryExtension::saveToFile("kept", kept));
+        ASSERT_TRUE(tessaryExtension::saveToFile("excluded", excluded));
+        ASSERT_TRUE(PropertyList::write(daemonPreferences, QVariantMap{{"SKeyL", true}}));
+        ASSERT_TRUE(PropertyList::write(
             applicationPreferences,
-            QVariantMap{{"alice", QVariantMap{{"User specified Exclusion", QVariantMap{{excluded, true}}}}}});
+            QVariantMap{{"alice", QVariantMap{{"User specified Exclusion", QVariantMap{{excluded, true}}}}}}));
+    }
+    // Whether a start of the tool so far was handed a list that names the path, or a file below it.
+    bool wasSent(const QString& fileOrFolder) const {
+        for (const auto& start : toolStarts()) {
+            if (start.list.contains(fileOrFolder))
+                return true;
+        }
+        return false;
     }
     QString path(unsigned index) const { return controller->pathForApplicationFile(index); }
 
@@ -62,10 +78,13 @@
     // An earlier run read both files.
     ASSERT_TRUE(PreferenceFile::read(daemonPreferences));
     ASSERT_TRUE(PreferenceFile::read(applicationPreferences));
-    damage(daemonPreferences);
-    damage(applicationPreferences);
+    ASSERT_NO_FATAL_FAILURE(damage(daemonPreferences));
+    ASSERT_NO_FATAL_FAILURE(damage(applicationPreferences));
 
     NorvaneDaemonController& run = *controller;
+    // Cleared beforehand, so that the check below shows the run switching SSL on from the values
+    // last read and not merely leaving it on.
+    run.mIsUseSSL = false;
     run.ExecuteBackup();
     EXPECT_TRUE(run.mIsUseSSL);
     // Listing goes on after ExecuteBackup() has returned, so the count is final only once this
@@ -75,12 +94,13 @@
     // value(0) gives an empty start while there is none yet, where an index would fail.
     ASSERT_TRUE(runEventsUntil([this] { return !toolStarts().value(0).list.isEmpty(); }));
     EXPECT_EQ(toolStarts()[0].list, kept);
+    EXPECT_FALSE(wasSent(excluded)) << "no start of the tool is handed the excluded file";
 }
 
 // With no values ever read, the run does not start, and its session log says why.
 TEST_F(RunPreferences, ARunWhosePreferencesWereNeverReadDoesNotStart) {
     for (const QString& damaged : {daemonPreferences, applicationPreferences}) {
-        damage(damaged);
+        ASSERT_NO_FATAL_FAILURE(damage(damaged));
         NorvaneDaemonController& run = *controller;
         // Set beforehand, so that the check below shows the refused run clearing the flag and not
         // merely leaving it false.
@@ -93,11 +113,13 @@
         EXPECT_EQ(schedulerState(), "0");
         // An empty dictionary can be read, so in the second pass only the other file can stop the
         // run.
-        PropertyList::write(damaged, QVariantMap());
+        ASSERT_TRUE(PropertyList::write(damaged, QVariantMap()));
         QFile::remove(controller->mSessionFilePath);
     }
-    for (const auto& start : toolStarts())
-        EXPECT_FALSE(start.list.contains(root.path("home/alice/Set"))) << "no file of the set is sent";
+    // A run that went on would list its files and start the tool only after ExecuteBackup() has
+    // returned, so the event loop gets time for that before the answer counts.
+    EXPECT_FALSE(runEventsUntil([this] { return wasSent(root.path("home/alice/Set")); }, 1000))
+        << "no file of the set is sent";
 }
 
 } // namespace
